When `load` finds that some lines of a settings file were not applied, it prints the value the file asked for, but not what the device has instead. The failure message gives a cause only for a timeout. The user has to save or compare again to learn whether a value was limited, kept as it was, or is unknown to the device.

For each line that was not applied, show what the device reports for that setting, in the table and in JSON. The failure message should also say when the device refused messages or when messages were never sent. Exit codes and the timeout wording stay the same.

After a load, `LoadSettings` has the device save its settings again, parses the result and hands it to `MissingLines` together with the wanted lines. What comes back are the wanted lines that the saved settings lack or hold with another value. The saved settings themselves are a temporary inside that one expression, so they are gone as soon as the comparison is done. That is the cause of the gap: the device's actual values have been read and parsed, but nothing after that point can print them.

The effect is easy to see with one example. Suppose the file asks for `Gain` with the value 12 in a block `AUDIO`, and the device ends up with 10. Under the present lines the row has the cells "not applied", `AUDIO`, `Gain` and 12. The JSON object has `block`, `key` and `value`, again with 12. Neither output contains the 10, although that number tells the user that the device has limited the value.

The failure text has a similar gap. `ThrowNotApplied` receives only `outcome.result`, and it adds words only for `TimedOut`. The library's outcome also says how many messages the device refused and how many are of a kind that is never sent. A refusal therefore ends in "1 line was not applied", the same sentence as for an adjusted value, although the program already knows better.

I want to carry the reported value along with the wanted line. A small struct, `UnappliedLine`, holds the wanted `SettingsLine` and an optional string for what the device reports. The optional matters because there are two different situations behind an apparently missing value. The device's settings may have no such key at all, or they may have the key with an empty value.

`UnappliedLines` builds these pairs. It leaves the decision about which lines count as not applied to `MissingLines`, exactly as today, and then looks up each of them in the saved settings with `FindLine`. I don't want to repeat the comparison here, because the rules about repeated keys and about lines that a saved file never shows belong to the settings text code. A second version of those rules could drift away from the first.

`FindLine` returns a pointer into the vector that it searches, and that vector is a temporary in the call from `LoadSettings`. For this reason the struct copies the value instead of keeping the pointer. The copies cost little, since there is one for each line that failed, and the result is then independent of how long the parsed settings live.

One alternative is to save and parse once more inside `PrintOutcome`. That would ask the device a second time, and the second answer could differ from the one on which the comparison rests. A row might then claim that a line was not applied and show the wanted value as the reported one. Using the same parsed settings for the comparison and for the report avoids that contradiction.

For the table I considered a fifth cell. However, `PrintTable` lets only the last cell of a row be of any length, and breaks it into lines on a terminal. A settings value can be long, and as a middle cell it would widen its column for every row. I therefore keep four cells and put both values into the last one. In the example that cell becomes "12 (the device reports 10)", so the row still begins with the same text as before.

The other two situations get words of their own. If the saved settings lack the key, the text in parentheses is "the device reports no such setting". If they hold it with an empty value, the text is "the device reports an empty value", because a sentence that simply stops after "reports" would look like a printing error. When the wanted value itself is empty, the separating blank is left out and the cell starts with the parenthesis.

In JSON, each object in `notApplied` gains a `reported` member. It is the string that the device's settings hold, or null if they lack the key, and an empty string stays an empty string. In the example the object has `value` "12" and `reported` "10". The existing members keep their names and contents, so a script that picks them by name still works. A script that compares the whole object would notice the new member.

For the failure text, I pass the whole `morquil::Outcome` instead of its result and put the choice of words into `ExplanationOf`. A timeout still gives " within " and the text of the deadline, so three lines and a limit of five seconds still give "3 lines were not applied within 5 s". `Refused` and `NotSent` add a semicolon and the library's own `ToText`, which already counts the messages. With three messages accepted and one refused, the ending is "1 line was not applied; refused: the device has refused 1 of 4 messages". Building that sentence here would only duplicate the library's wording.

`Adjusted` and `Applied` add nothing to the failure text. For an adjusted value, the row or the JSON object already shows what the device has made of it, which is more precise than a count of blocks. `Lost` adds nothing either, since `Link::Apply` reports an ended connection with an exception of its own. I list these results in the `switch` explicitly, so that the compiler can probably warn if the library ever gets another one.

The outcome still does not decide whether the load has succeeded. That remains the comparison with the settings saved afterwards: if no line is missing, nothing is thrown, even if the result was a timeout or a refusal. The comment in `LoadSettings` says that the outcome explains only a timeout, which becomes false, so it has to change. The comments on `PrintOutcome` and `ThrowNotApplied` need the same care.

Tests should pin down a line with another value in the device, a key that the device's settings lack, and a key with an empty value, each in the table and in JSON, where the last two must be null and an empty string. For the failure text, one case with a refusal and one with a timeout are enough to fix both wordings, together with the unchanged `NotApplied` exit code. A load in which every line takes effect should still give an empty `notApplied` array. Any test that compares a complete row or a complete object for a failed line has to expect the additional text, and I still have to check whether there are such tests.

@@ -1,5 +1,6 @@
 // save, load.
 #include <algorithm>
+#include <optional>
 
 #include "command/commands/commands.h"
 #include "command/commands/settings_files.h"
@@ -40,28 +41,66 @@
     PrintMessage(context.terminal, neverSaved);
 }
 
-// One object per line, in the file's order, for the JSON outcome.
-Json AsJson(const std::vector<SettingsLine>& lines) {
+// A line of the file that did not take effect, and the value that the device has for its key.
+struct UnappliedLine {
+    SettingsLine wanted;
+    std::optional<std::string> reported;  // none if the device's settings lack the key; may also be an empty text
+};
+
+// MissingLines alone decides which lines these are. The reported values come from the same saved
+// settings, so they cannot contradict that decision. They are copied, because `saved` may be a
+// temporary object of the caller.
+std::vector<UnappliedLine> UnappliedLines(const std::vector<SettingsLine>& wanted,
+                                          const std::vector<SettingsLine>& saved) {
+    std::vector<UnappliedLine> unapplied;
+    for (const SettingsLine& line : MissingLines(wanted, saved)) {
+        const SettingsLine* const present = FindLine(saved, line);
+        unapplied.push_back({line, present != nullptr ? std::optional(present->value) : std::nullopt});
+    }
+    return unapplied;
+}
+
+// One object per line, in the order of `lines`, for the JSON outcome. "reported" is null if the
+// device's settings lack the key.
+Json AsJson(const std::vector<UnappliedLine>& lines) {
     Json rows = Json::array();
-    for (const SettingsLine& line : lines) {
-        rows.push_back({{"block", line.block}, {"key", line.key}, {"value", line.value}});
+    for (const UnappliedLine& line : lines) {
+        rows.push_back({{"block", line.wanted.block},
+                        {"key", line.wanted.key},
+                        {"value", line.wanted.value},
+                        {"reported", line.reported ? Json(*line.reported) : Json()}});
     }
     return rows;
 }
 
+std::string ReportedAsText(const UnappliedLine& line) {
+    if (!line.reported) {
+        return "no such setting";
+    }
+    return line.reported->empty() ? "an empty value" : *line.reported;
+}
+
+// For example "12 (the device reports 10)". Both values share one cell, because only the last cell
+// of a table row may be of any length.
+std::string ValuesAsText(const UnappliedLine& line) {
+    const std::string& wanted = line.wanted.value;
+    return wanted + (wanted.empty() ? "" : " ") + "(the device reports " + ReportedAsText(line) + ")";
+}
+
 // In JSON only the lines that were not applied are reported. Otherwise there is one table row per
-// missing line, and a count only when nothing is missing. The count covers every Applied line of
-// the file, including repeated lines of the same key.
+// missing line, and a count only when nothing is missing. Both forms show what the device has
+// instead of the wanted value. The count covers every Applied line of the file, including repeated
+// lines of the same key.
 void PrintOutcome(const Context& context, const std::vector<SettingsLine>& wanted,
-                  const std::vector<SettingsLine>& missing) {
+                  const std::vector<UnappliedLine>& missing) {
     if (context.options.isJson) {
         PrintJson(context.terminal, {{"file", context.options.words.front()}, {"notApplied", AsJson(missing)}});
         return;
     }
     std::vector<Row> rows;
     rows.reserve(missing.size());
-    for (const SettingsLine& line : missing) {
-        rows.push_back({Cell("not applied", Style::Bad), line.block, line.key, line.value});
+    for (const UnappliedLine& line : missing) {
+        rows.push_back({Cell("not applied", Style::Bad), line.wanted.block, line.wanted.key, ValuesAsText(line)});
     }
     PrintTable(context.terminal, rows);
     const auto seen = std::count_if(wanted.begin(), wanted.end(),
@@ -104,13 +143,31 @@
     return link.Apply([&] { link.Device().LoadSettingsFile(file.Name()); });
 }
 
+// The end of the sentence "3 lines were not applied": why, as far as the outcome tells. An adjusted
+// value needs no words here, because its line is printed with the value that the device reports.
+std::string ExplanationOf(const morquil::Outcome& outcome, const Link& link) {
+    switch (outcome.result) {
+        case morquil::Result::TimedOut:
+            return " within " + link.Until().Text();
+        case morquil::Result::Refused:
+        case morquil::Result::NotSent:
+            return "; " + morquil::ToText(outcome);
+        case morquil::Result::Lost:  // Link::Apply throws instead
+        case morquil::Result::Adjusted:
+        case morquil::Result::Applied:
+            break;
+    }
+    return {};
+}
+
 // For example, 1 line gives "FILE: 1 line was not applied" and 3 give "FILE: 3 lines were not
-// applied". The deadline text is added only when the load timed out.
-[[noreturn]] void ThrowNotApplied(const std::string& file, std::size_t lines, morquil::Result result,
+// applied". An explanation follows when the load timed out, or when messages were refused or never
+// sent.
+[[noreturn]] void ThrowNotApplied(const std::string& file, std::size_t lines, const morquil::Outcome& outcome,
                                   const Link& link) {
-    const std::string within = result == morquil::Result::TimedOut ? " within " + link.Until().Text() : "";
     throw Failure(ExitCode::NotApplied, file + ": " + std::to_string(lines) +
-                                            (lines == 1 ? " line was" : " lines were") + " not applied" + within);
+                                            (lines == 1 ? " line was" : " lines were") + " not applied" +
+                                            ExplanationOf(outcome, link));
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 
 // The file is read, parsed and checked before the Link is made, so an empty or damaged file fails
 // without contacting the device. After the load the device saves again, and the wanted lines are
-// compared with that.
+// compared with that. A line that did not take effect is printed with the value saved instead.
 void LoadSettings(const Context& context) {
     const std::string file = FileFor(context);
     const std::string content = ReadLocalFile(file, mostBytes);
@@ -172,12 +229,12 @@
     PrintUnplayedBlocks(context, wanted);
     const Link link(context);
     const morquil::Outcome outcome = Load(wanted, link);
-    // Only a file saved after the load shows which lines took effect. The outcome is used only to
-    // explain a timeout.
-    const std::vector<SettingsLine> missing = MissingLines(wanted, ParseSettings(PresentSettings(link)));
+    // Only a file saved after the load shows which lines took effect, and what the device has instead
+    // of the others. The outcome is used only to explain why lines were not applied.
+    const std::vector<UnappliedLine> missing = UnappliedLines(wanted, ParseSettings(PresentSettings(link)));
     PrintOutcome(context, wanted, missing);
     if (!missing.empty()) {
-        ThrowNotApplied(file, missing.size(), outcome.result, link);
+        ThrowNotApplied(file, missing.size(), outcome, link);
     }
 }
 
